The update benchmark cannot be trusted beyond its first pass. Each iteration updates the same files, and an update does not rewrite a file that already holds what it would write, so a second pass fails the check that all 999 files were written. It also leaves the shared server changed for later benchmarks, and its time probably includes the pause for a window to show its notice.

Every timed update should have all files to rewrite, without that pause. Time the update over up-to-date files separately. Benchmarks that write should leave the server as they found it, and a failed check should end its benchmark.

BM_UpdateRun scans the server once, before its loop, and then calls RunPlayerUpdate on the same roster in every iteration. Its comment says that every run after the first rewrites files the previous run already updated, and the loop demands that summary.written equals kFiles each time. That contradicts what the update run promises: a file that already holds what would be written is counted as unchanged and is not rewritten.

With the 999 generated files the numbers are plain. In the first iteration the update has 999 files to rewrite, so summary.written is 999 and the check passes. In the second iteration the files hold the updated text already, so summary.written should be 0 and summary.unchanged 999, and the benchmark reports "not every file was written". The outcome depends on how many iterations the library chooses, which is no property of the code being measured.

The library makes this worse, because it may call a benchmark function several times while it looks for a suitable iteration count. Even a first call with one iteration leaves updated files behind for the next call. Doing the setup once per function call is therefore not enough: each timed update needs the files back in their generated state.

Putting only the files back would not be enough either. The roster records what the scan read from each save file, and the update probably uses that record to refuse a file that changed since the scan. Restored files under an old roster could then be left alone instead of written. So I restore the files and scan them into a new Program in every iteration, with the timer paused. Each timed run then starts from the same disk contents and the same roster state.

For the restoring I introduce SavedFiles, which reads the bytes of all the files when a benchmark starts and writes them back on request. Its destructor restores once more, so a benchmark that breaks out of its loop still hands the shared server on as it found it. This matters because TheServer builds one server for the whole process, and the read, parse and scan benchmarks should work on the generated files in whatever order they run.

I considered keeping the contents inside Server itself, which would spare the reads at the start of each writing benchmark. But those bytes would then sit in memory for the whole process and raise the resident memory that BM_ScanAndMatch reports. With SavedFiles they belong to the benchmark that needs them and are freed when it ends.

The restore uses WriteWholeFile with COMPRESS_NONE, exactly as BM_WriteFiles does today, so that loop moves into SavedFiles and BM_WriteFiles times Restore. A plain in-place write would be simpler, but an update's backup may hold a hard link to the old file, and an in-place write could then alter the backup as well. The atomic replace gives the path a new file instead. BM_WriteFiles also gains a check it lacks now: it ignores the result of each write, whereas Restore looks at FileOk and returns false when a write failed.

The update keeps a backup of the files it replaces, and Program sets no ProgramFolder at present. The backup probably goes below that folder, and an empty value could put it in the current folder. I give each Program its own TempDir and set ProgramFolder to it. Because every timed rewriting update gets a new Program, each one makes the first backup in an empty folder and never has older ones to prune. The previous folder is removed when the new Program replaces the old one, which happens while the timer is paused.

QuietWindow has another effect on the figure. WindowServices answers true by default when asked whether a status text needs time to be shown, and the notice at the start of an update comes with four waits of 50 ms for a window. Most likely those 200 ms count in the elapsed time of every iteration. A window that paints nothing should answer false, so I override NeedsTimeToShowStatus for that.

The up-to-date case deserves its own figure, since a server that updates in cycles probably meets it often. BM_UpdateUnchanged runs one untimed update, then scans the result into a second Program and times updates of that roster. Here no restoring is needed between iterations, because an unchanged run writes no save file. Its check is that summary.unchanged equals kFiles. If the untimed update misses a file, the first timed run finds fewer than 999 unchanged files and the check says so.

I rescan between the untimed update and the timed ones instead of reusing the first roster. Whether the update refreshes the roster's record of each file would still have to be checked. A fresh scan makes the question irrelevant, and the destructor of SavedFiles puts the generated files back at the end.

The checks themselves have a flaw. In a range-based loop over state, SkipWithError marks the benchmark as failed but does not stop the loop, so the remaining iterations still run. In BM_ScanAndMatch the code even goes on to ResumeTiming after the error, which a debug build of the library treats as a misuse. Each failing check inside a loop now breaks out. When a check fails before the loop, as can happen in BM_UpdateUnchanged, the library runs no iteration at all, so no break is needed there.

The scan and the membership pass are now needed in several places, so Program gets a ScanAndMatch method that returns whether NumPlayers equals kFiles. BM_ScanAndMatch times that call, which performs the same two steps as before plus one integer comparison. That comparison is negligible beside reading 999 files, and the memory reading stays in the paused part.

The existing benchmark names stay, so a filter on BM_UpdateRun still selects it, although its figure will differ from earlier ones. Its total running time also grows, because every timed update brings an untimed restore and scan. What I would verify is that BM_UpdateRun passes with at least two iterations and with repetitions, that BM_UpdateUnchanged reports no error, and that BM_ReadFiles gives a comparable figure when it runs after the updates.

@@ -1,7 +1,8 @@
 // The scan (with its membership pass) and the update run over a generated server
 // of 999 character files of about 600 lines each, against the plain cost of
 // reading the same files and of writing the same bytes with the same atomic
-// replace. Resident memory after the scan is reported as a counter.
+// replace. The update is timed over files that it has to rewrite and over files that
+// are up to date already. Resident memory after the scan is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +24,8 @@
 namespace rm {
 namespace {
 
-// The count the runs check: the scan must find this many players and each update must write this
-// many files.
+// The count the runs check: the scan must find this many players, an update over the generated files
+// must write this many files, and an update over up-to-date files must find this many unchanged.
 constexpr int kFiles = 999;
 
 // Window callbacks that do nothing, so the scan and the update can run without a UI; PumpMessages
@@ -33,6 +34,8 @@
  public:
   bool PumpMessages() override { return false; }
   void ShowStatus(const std::string&) override {}
+  // Nothing is painted, so an update need not wait for its notice to show.
+  bool NeedsTimeToShowStatus() const override { return false; }
   void RefreshLists() override {}
   void ReportProblem(const std::string&) override {}
 };
@@ -62,7 +65,39 @@
   }
 };
 
-// The function-local static builds the server once, on first use, and every benchmark shares it.
+// The bytes of the server's files as they are when a benchmark that writes them starts. Restore puts
+// them back, and the destructor does so a last time, so the next benchmark finds the shared server as
+// this one found it, however this one ends.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const Server& server) : files_(server.files) {
+    for (const std::string& file : files_) contents_.push_back(test::ReadBytes(file));
+  }
+  ~SavedFiles() { Restore(); }
+
+  // Writes each file with the program's atomic replace. Returns false when one could not be written.
+  bool Restore() {
+    bool all_written = true;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::string& bytes = contents_[i];
+      // COMPRESS_NONE and one WriteData give the file exactly the bytes that were read from it.
+      io_.WriteWholeFile(files_[i], COMPRESS_NONE, [&bytes](CCompressedFile& stream) {
+        stream.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      });
+      all_written = all_written && io_.FileOk();
+    }
+    return all_written;
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::vector<std::string> contents_;
+  std::unique_ptr<Env> env_ = CreatePlatformEnv();
+  ZTFileIO io_{*env_};
+};
+
+// The function-local static builds the server once, on first use, and every benchmark shares it; one
+// that writes its files holds a SavedFiles to put them back.
 Server& TheServer() {
   static Server server;
   return server;
@@ -72,6 +107,8 @@
 // ones: io uses env, helpers use store and io, and context uses all of them. Reordering the
 // members would bind those references to objects not yet built.
 struct Program {
+  // The program folder, for what an update keeps beside the save files; removed with the Program.
+  test::TempDir folder;
   std::unique_ptr<Env> env = CreatePlatformEnv();
   std::unique_ptr<RosterStore> store = MakeRosterStore();
   ZTFileIO io{*env};
@@ -82,6 +119,7 @@
   // Twenty factions and two clans; clan 1's tag [NH] matches the prefix on every third generated
   // name.
   explicit Program(const std::string& root) {
+    store->ProgramFolder = folder.path();
     store->AccountsRoot = root;
     store->NumFactions = 20;
     for (uint32_t f = 0; f < 20; ++f) store->FactionNick[f] = "faction_" + std::to_string(f);
@@ -93,6 +131,13 @@
     store->ClanTag[1] = "[NH]";
     store->ClanMainFaction[1] = "faction_1";
   }
+
+  // The scan with its membership pass. Returns whether every character was found.
+  bool ScanAndMatch() {
+    ScanServer(context);
+    MatchClans(*store);
+    return store->NumPlayers == kFiles;
+  }
 };
 
 // Reads the VmRSS line of Linux's /proc/self/status, a figure in kB. std::stol skips the leading
@@ -143,11 +188,13 @@
     program.reset();  // the last run's roster is freed outside the timing
     program = std::make_unique<Program>(server.dir.path());
     state.ResumeTiming();
-    ScanServer(program->context);
-    MatchClans(*program->store);
+    const bool found_all = program->ScanAndMatch();
     state.PauseTiming();
-    // The check and the memory reading are paused, so they stay out of the timing.
-    if (program->store->NumPlayers != kFiles) state.SkipWithError("not every character was found");
+    // The memory reading is paused, so it stays out of the timing.
+    if (!found_all) {
+      state.SkipWithError("not every character was found");
+      break;
+    }
     rss = ResidentKilobytes();
     state.ResumeTiming();
   }
@@ -160,38 +207,65 @@
 
 void BM_WriteFiles(benchmark::State& state) {
   Server& server = TheServer();
-  std::unique_ptr<Env> env = CreatePlatformEnv();
-  ZTFileIO io(*env);
-  std::vector<std::string> contents;
-  for (const std::string& file : server.files) contents.push_back(test::ReadBytes(file));
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < server.files.size(); ++i) {
-      const std::string& bytes = contents[i];
-      // COMPRESS_NONE and one WriteData of the original bytes leave each file's contents unchanged
-      // from one iteration to the next, so only the cost of writing is measured.
-      io.WriteWholeFile(server.files[i], COMPRESS_NONE, [&bytes](CCompressedFile& stream) {
-        stream.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-      });
+  SavedFiles saved(server);
+  for (auto _ : state) {
+    if (!saved.Restore()) {
+      state.SkipWithError("not every file was written");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.bytes));
 }
 BENCHMARK(BM_WriteFiles)->Unit(benchmark::kMillisecond);
 
+// The update over the generated files, all of which it has to rewrite. An update does not rewrite a
+// file that holds already what it would write, so the files are put back and scanned anew before
+// each run, outside the timing.
 void BM_UpdateRun(benchmark::State& state) {
   Server& server = TheServer();
+  SavedFiles saved(server);
+  std::unique_ptr<Program> program;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new Program has an empty program folder too, so no run has older backups to deal with.
+    program = std::make_unique<Program>(server.dir.path());
+    if (!saved.Restore() || !program->ScanAndMatch()) {
+      state.SkipWithError("the generated files could not be put back and scanned");
+      break;
+    }
+    state.ResumeTiming();
+    UpdateSummary summary = RunPlayerUpdate(program->context);
+    if (summary.written != kFiles) {
+      state.SkipWithError("not every file was written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.bytes));
+}
+BENCHMARK(BM_UpdateRun)->Unit(benchmark::kMillisecond);
+
+// The update over files that hold already what it would write, so that it rewrites none of them.
+void BM_UpdateUnchanged(benchmark::State& state) {
+  Server& server = TheServer();
+  SavedFiles saved(server);
+  {
+    // One untimed update brings the files up to date; the scan below then reads what it wrote.
+    Program updater(server.dir.path());
+    updater.ScanAndMatch();
+    RunPlayerUpdate(updater.context);
+  }
   Program program(server.dir.path());
-  // The scan runs once, outside the timing. Each iteration then updates the same roster, so every
-  // run after the first rewrites files the previous run already updated.
-  ScanServer(program.context);
-  MatchClans(*program.store);
+  if (!program.ScanAndMatch()) state.SkipWithError("not every character was found");
   for (auto _ : state) {
     UpdateSummary summary = RunPlayerUpdate(program.context);
-    if (summary.written != kFiles) state.SkipWithError("not every file was written");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.bytes));
-}
-BENCHMARK(BM_UpdateRun)->Unit(benchmark::kMillisecond);
+    if (summary.unchanged != kFiles) {
+      state.SkipWithError("not every file was up to date");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * server.bytes));
+}
+BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rm
